In the sample watering can animation, the golden can's area clip, "anim_water_area", looks almost the same as the ordinary pour. A single stream of drops falls in it, only further to the left. The area clip should show water falling in several streams side by side, so that watering a wide patch can be told apart from watering one plant. The ordinary pour and the other garden tools should look as they do now.

TipAndPour builds exactly two tracks per call: the tool that tips over, and one stream placed at the single number fallX. The watering can calls it twice with the same picture, the same drops and the same angle of 35. The only differences are the frame range and fallX, which is 10 for water and -40 for area. The area clip is therefore the ordinary pour moved 50 pixels to the left, and nothing in it shows that a wider patch is being watered.

The cause is that the helper can only describe one falling place, so I let it take a list of places and build one stream track for each. Calling TipAndPour three times for the area run would not work: each call also adds a holder, so the can would be drawn three times, and all the tracks would share the names tool_12 and pour_12. Scaling the one drops picture across would need no new tracks, but it would show stretched drops and not more water.

For the area clip I choose -40, -80 and 0. The drops picture is 30 pixels wide, so streams 40 apart leave a gap of 10 and read as separate. The middle place comes first on purpose. The first stream keeps the plain name, so pour_12 stays at x -40 exactly as it is today, and the new ones become pour_12_1 at -80 and pour_12_2 at 0. For the ordinary pour the list holds just 10.0, which gives tool_0 and pour_0 with the same values in the same order as before. The remaining caller passes 0 today and has to pass a list holding 0.0, because a plain number does not convert to a vector; its tracks also stay the same.

All streams of a run share the same visible frames and the same height. In the area run, which covers frames 12 to 23, they show from frame 15 to frame 21. At frame 17, t is about 0.91, so y is about 8.2. The present code has one stream there, at x -40. The new code has three at that height, at x -40, -80 and 0. Each stream must name its picture on frame 0, because later frames only state positions, so that step belongs inside the loop over the streams. I append the suffix piece by piece instead of joining a literal to a temporary string, which some g++ versions warn about falsely.

The generated watering can definition gains two tracks, and that is the only difference in output I expect. GardenReanim keeps its signature, so the code that collects the definitions needs no change. A test should pin that the definition holds pour_12, pour_12_1 and pour_12_2 with their three x values, that tool_12 occurs once, and that the ordinary run still has pour_0 alone at x 10.

@@ -241,29 +241,42 @@
 }
 
 // A picture that tips over by the given angle and back, with something falling from it in the
-// middle of the run.
+// middle of the run: one stream at each of the given places across.
 void TipAndPour(std::vector<SampleTrack>& tracks, const Picture& tool, const Picture& falling, int frames,
-                FrameRange run, double angle, double fallX)
+                FrameRange run, double angle, const std::vector<double>& fallXs)
 {
     SampleTrack holder = ShownTrack(std::string("tool_") + std::to_string(run.first), frames, {{run.first, run.last}});
-    SampleTrack stream = ShownTrack(std::string("pour_") + std::to_string(run.first), frames,
-                                    {{run.first + 3, run.last - 2}});
+    std::vector<SampleTrack> streams;
+    for (size_t i = 0; i < fallXs.size(); ++i)
+    {
+        // The first stream has the run's plain name, the ones beside it are numbered after it.
+        std::string name = std::string("pour_") + std::to_string(run.first);
+        if (i > 0)
+        {
+            name += '_';
+            name += std::to_string(i);
+        }
+        streams.push_back(ShownTrack(name, frames, {{run.first + 3, run.last - 2}}));
+    }
     for (int frame = 0; frame < frames; ++frame)
     {
         const double half = (run.last - run.first) / 2.0;
         const double t = In(frame, run) ? 1.0 - std::fabs(frame - run.first - half) / half : 0.0;
         SampleKeyframe& h = holder.frames[size_t(frame)];
-        SampleKeyframe& s = stream.frames[size_t(frame)];
         if (frame == 0)
+            h.Text("i", tool.id);
+        h.Set("x", -tool.width / 2.0).Set("y", -tool.height - 10.0).Set("kx", angle * t).Set("ky", angle * t);
+        for (size_t i = 0; i < streams.size(); ++i)
         {
-            h.Text("i", tool.id);
-            s.Text("i", falling.id);
+            SampleKeyframe& s = streams[i].frames[size_t(frame)];
+            if (frame == 0)
+                s.Text("i", falling.id);
+            s.Set("x", fallXs[i]).Set("y", -10.0 + 20.0 * t);
         }
-        h.Set("x", -tool.width / 2.0).Set("y", -tool.height - 10.0).Set("kx", angle * t).Set("ky", angle * t);
-        s.Set("x", fallX).Set("y", -10.0 + 20.0 * t);
     }
     tracks.push_back(std::move(holder));
-    tracks.push_back(std::move(stream));
+    for (SampleTrack& stream : streams)
+        tracks.push_back(std::move(stream));
 }
 
 // The watering can: one pour ("anim_water") and the golden can's wide pour ("anim_water_area").
@@ -275,8 +288,10 @@
     std::vector<SampleTrack> tracks;
     tracks.push_back(ShownTrack("anim_water", frames, {{water.first, water.last}}));
     tracks.push_back(ShownTrack("anim_water_area", frames, {{area.first, area.last}}));
-    TipAndPour(tracks, kCan, kDrops, frames, water, 35, 10);
-    TipAndPour(tracks, kCan, kDrops, frames, area, 35, -40);
+    TipAndPour(tracks, kCan, kDrops, frames, water, 35, {10.0});
+    // The golden can waters an area: a middle stream and one to each side of it, 40 apart, so that
+    // the drops, 30 wide, read as separate streams.
+    TipAndPour(tracks, kCan, kDrops, frames, area, 35, {-40.0, -80.0, 0.0});
     return ReanimXml(12, tracks);
 }
 
@@ -284,7 +299,7 @@
 {
     std::vector<SampleTrack> tracks;
     tracks.push_back(ShownTrack("anim_idle", kToolFrames, {{0, kToolFrames - 1}}));
-    TipAndPour(tracks, tool, falling, kToolFrames, {0, kToolFrames - 1}, angle, 0);
+    TipAndPour(tracks, tool, falling, kToolFrames, {0, kToolFrames - 1}, angle, {0.0});
     return ReanimXml(12, tracks);
 }
 
